LoadMemoryImage can report data that it never read. If another program is still writing an image file while BLOAD reads it, the bytes come from one moment and the file size from a later one. A load that got 2000 of 4000 bytes can then report a dataLength of 4000, so the truncated image looks complete.

For any file small enough to be a complete memory image with its end mark, dataLength should describe the file as the read found it. Files that do not change during the load, and longer files with surplus data, should give the same results as today.

LoadMemoryImage makes two separate observations of the file. ReadOpened fills head with at most kImageHeaderBytes + kMaxImageBytes + 1 bytes, which is 65543, and then OpenedSize(fd) supplies the size that ReadImagePrefix uses as fileSize. The comment there explains why the size is needed at all: head may hold only the start of a longer file. But the descriptor is asked after the read, and a regular file can change between the two calls.

ReadImagePrefix handles one direction of that change. It takes the larger of fileSize and head.size(), so a file that shrinks after the read cannot make the subtraction of kImageHeaderBytes wrap. A file that grows is not handled: the larger, later size wins, and dataLength is computed from it even though head ended earlier. The copy itself stays safe, because present is derived from head.size() and is one of the values in the std::min. The result is therefore inconsistent rather than dangerous: bytesLoaded describes the read, while dataLength describes a later state of the file.

Take an image with a recorded length of 4000 that is caught half written. The read returns 2007 bytes, the writer finishes, and OpenedSize then gives 4007. Today dataLength is 4007 minus 7, so 4000, which equals recordedLength, while bytesLoaded is 2000 if the destination has room. A caller that compares dataLength with recordedLength to detect a truncated file, which is probably what the field is for, sees a complete image. With the size taken from the read, dataLength is 2000 and the shortfall is visible.

The end mark shows a smaller version of the same problem. Suppose the read returns all 4007 bytes and a single 0x1A is appended before the size is taken. The size is then 4008, which equals endMark + 1, but head.size() is 4007 and not greater than endMark, so the mark is not discounted and dataLength becomes 4001. The load reports one surplus byte that it never examined. Going by the read, the size is 4007 and dataLength is 4000.

The read already holds the answer in these cases. If it returns fewer bytes than it was allowed, it has reached the end of the file, and head.size() is the file's size at that moment. This relies on ReadOpened continuing until the limit or the end of the file instead of stopping at a partial read; it probably does, since the load already depends on getting the whole image, but that should be checked. The present limit has one awkward spot, though. A largest image with its mark is exactly 65543 bytes, so a full read cannot tell whether the file ends there. Allowing one more byte, 65544, settles it: every file up to 65543 bytes now comes back below the limit.

I considered calling OpenedSize before the read. That only moves the window, because the file can still change between the size and the read, and it also assumes that asking for the size leaves the descriptor's position alone. Reading again until the two sizes agree would add a loop without a natural bound, and a slow writer would still defeat it. Deciding from the length of the read needs no extra system call and keeps the existing order of calls.

The decision goes into a small helper, SizeAsRead, next to ReadImagePrefix. Below the limit it returns the number of bytes read. At the limit the file may really be longer, so the descriptor's size is still needed, and the helper keeps the larger of the two values in case the file has been cut since. ReadImagePrefix can then use fileSize directly, on the stated condition that it is at least head.size(). ReadMemoryImage meets that condition trivially, because it passes file.size() for the same view.

Stable files keep their results. Below the limit, the read length and the descriptor's size are the same number. For a longer file, head now holds 65544 bytes instead of 65543, but recordedLength comes from two bytes and cannot exceed 65535, so the extra byte is never copied. The surplus of such a file still counts in dataLength, because its size still comes from the descriptor. If a file of that length grows during the load, dataLength can still follow the later size, but it already exceeds any recorded length by then.

A deterministic test of the race would need a hook between the two calls, and I don't want to add one for this. Tests through LoadMemoryImage should instead pin the boundaries: a truncated file with 2000 of 4000 bytes, a 4008-byte file ending in 0x1A, a 65535-byte image with and without its mark, and the same image with two extra bytes. The last one must report a dataLength of 65537, which shows that the surplus still counts once the read hits its limit.

@@ -15,11 +15,18 @@
 
 // Builds the BSAVE form of a block of bytes and copies such an image back into a caller's buffer.
 // Both readers end in ReadImagePrefix: ReadMemoryImage hands it an image already held in memory,
-// LoadMemoryImage the bounded start of a disk file with the file's full size. The recorded segment
-// and offset are written but not read back; the data goes wherever the caller's span points.
+// LoadMemoryImage the bounded start of a disk file with the size that SizeAsRead settles on. The
+// recorded segment and offset are written but not read back; the data goes wherever the caller's
+// span points.
 constexpr char kTextEnd = '\x1A';  // an older writer's end mark after the data
 
-// The memory image in the first bytes of a file of `fileSize` bytes.
+// The most that is read of a disk file: the largest image, its end mark and one byte more. A read
+// that comes back shorter has met the end of the file, so the size of any file that can be a
+// complete image with its mark is known from the read alone.
+constexpr std::size_t kReadLimit = kImageHeaderBytes + kMaxImageBytes + 2;
+
+// The memory image in the first bytes of a file of `fileSize` bytes. The callers see to it that
+// `fileSize` is never less than head.size().
 std::optional<BloadResult> ReadImagePrefix(std::string_view head, std::uintmax_t fileSize,
                                            std::span<std::uint8_t> into) {
   if (head.size() < kImageHeaderBytes || static_cast<std::uint8_t>(head[0]) != kImageMagic)
@@ -29,13 +36,12 @@
   // = 4000.
   result.recordedLength = static_cast<std::uint8_t>(head[5]) |
                           static_cast<std::size_t>(static_cast<std::uint8_t>(head[6])) << 8;
-  // Never less than the bytes in hand, so the subtraction below cannot wrap.
-  const std::uintmax_t size = std::max<std::uintmax_t>(fileSize, head.size());
-  result.dataLength = static_cast<std::size_t>(size - kImageHeaderBytes);
+  // head holds a whole header and fileSize is no smaller, so the subtraction cannot wrap.
+  result.dataLength = static_cast<std::size_t>(fileSize - kImageHeaderBytes);
   const std::size_t endMark = kImageHeaderBytes + result.recordedLength;
   // Only a mark that is the file's single extra byte is discounted: with a recorded length of 4000
   // it sits at index 4007 of a 4008-byte file. Any other surplus stays in dataLength.
-  if (size == endMark + 1 && head.size() > endMark && head[endMark] == kTextEnd)
+  if (fileSize == endMark + 1 && head.size() > endMark && head[endMark] == kTextEnd)
     result.dataLength -= 1;
   const std::size_t present = head.size() - kImageHeaderBytes;
   // The copy is bounded by the header's claim, the file's data, the bytes read and the room in the
@@ -45,6 +51,19 @@
   std::copy_n(head.begin() + kImageHeaderBytes, result.bytesLoaded,
               reinterpret_cast<char*>(into.data()));
   return result;
+}
+
+// The size of a disk file as the read of its start found it. `bytesRead` is what a read of up to
+// kReadLimit bytes gave, `openedSize` what the descriptor reported afterwards; another program can
+// write to the file between the two.
+std::uintmax_t SizeAsRead(std::size_t bytesRead, std::uintmax_t openedSize) {
+  // The read met the end of the file, so the bytes in hand are all of it. Whatever `openedSize`
+  // has beyond them came later: counting it would report data that was never read, and an image
+  // caught at 2000 of its 4000 bytes would pass for a complete one.
+  if (bytesRead < kReadLimit) return bytesRead;
+  // The file may go on past the limit, and only the descriptor can tell how far. If it has been
+  // cut short since the read, the bytes in hand still count.
+  return std::max<std::uintmax_t>(openedSize, bytesRead);
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
 }
 
 std::optional<BloadResult> ReadMemoryImage(std::string_view file, std::span<std::uint8_t> into) {
+  // The whole file is in hand, so its size needs no settling.
   return ReadImagePrefix(file, file.size(), into);
 }
 
@@ -75,11 +95,13 @@
   if (!entry) throw BasicError(err::kFileNotFound, std::string(name));
   if (entry->directory) throw BasicError(err::kPathFileAccess, std::string(name));
   const FileDescriptor fd = OpenFolderFile(disk, entry->path, O_RDONLY, name);
-  // Nothing past the largest image and its end mark can be loaded.
+  // Nothing past the largest image and its end mark can be loaded; the limit's last byte only
+  // shows whether the file goes on.
   std::string head;
-  if (!ReadOpened(fd, kImageHeaderBytes + kMaxImageBytes + 1, head)) RaiseOsError(errno, name);
-  // The size comes from the open descriptor because head may hold only the start of a longer file.
-  const auto result = ReadImagePrefix(head, OpenedSize(fd), into);
+  if (!ReadOpened(fd, kReadLimit, head)) RaiseOsError(errno, name);
+  // The descriptor's size matters only when head may be the start of a longer file.
+  const std::uintmax_t fileSize = SizeAsRead(head.size(), OpenedSize(fd));
+  const auto result = ReadImagePrefix(head, fileSize, into);
   if (!result) throw BasicError(err::kBadFileMode, fmt::format("{} is not a memory image", name));
   return *result;
 }
